The fuzz target for client data does not decode its input the same way with every compiler. Several calls read more than one value from the input in a single argument list, so which bytes become which argument is up to the compiler. A given input should always produce the same values, taken in written order, so that a crashing input can be replayed in any build.

`fuzz::Input` is a stream: every `u8()`, `i32()` or `text()` call moves its position, so the order of the reads decides what each byte means. Four calls put two or more such reads into one argument list: the six-argument `d.set` in case 20, `d.error` in case 21, and `set_value` and `value` on `p.buffered`. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read from left to right, another from right to left, and both are correct.

Case 21 shows the effect. Suppose the bytes left are 05 02 41 42. Read from left to right, the code is 5 and the text has length 2, which gives "AB". Read from right to left, `text(16)` comes first: it takes 05 as the length, is limited to the three bytes that remain, and swallows them all. The code is then read past the end and becomes 0. Since `error()` returns 0 when there is no error, the same input exercises an erroneous datum in one build and one without an error in the other. A saved crash input could therefore pass quietly when it is replayed in a build from another compiler.

The `set_value` call has the same problem. With the bytes 07 00 00 00 02 09, left-to-right evaluation files value 7 under event 2 at second 9. Right-to-left evaluation takes 7 as the second and 0 as the event, and the value becomes 151126016. Once each read is a statement of its own, both examples give the left-to-right result with every compiler: code 5 with "AB", and value 7, event 2, second 9.

I give each read its own `const` local, in the order in which the arguments are written today, and pass the locals to the call. Keeping the written order matters, because inputs collected with a compiler that evaluates from left to right keep their meaning. With a compiler that chose another order, some existing inputs will decode differently, and that is unavoidable if all builds are to agree. Changing `fuzz::Input` would not help, since the stream cannot know which argument a read belongs to. The casts, the `% 4` on the event and the fixed 0 for the microseconds stay as they are, so the same overloads are selected. Case 21 needs braces of its own, because its new locals must not be in scope at the `default` label that follows.

No check changes, because the expectations around these calls do not depend on which bytes supplied the arguments. A single build cannot reveal the fault by itself. The useful test is to replay one stored input for case 20 and one for case 21 in builds from two compilers, and to compare the arguments that reach `d.set` and `d.error`. A short comment at the first group of reads should state the reason, so that nobody folds them back into the call.

@@ -143,12 +143,22 @@
     }
     case 20: {
       const int index = static_cast<int>(in.u8() % 8);
-      d.set(in.i32(), real_f(in), real_f(in), static_cast<time_t>(in.i32()), in.text(16), index);
-      return 0;
-    }
-    case 21:
-      d.error(static_cast<int>(in.u8()), in.text(16));
-      return 0;
+      // One read per statement: the evaluation order of function arguments is unspecified, and
+      // an input must decode to the same values whatever the compiler.
+      const int i = in.i32();
+      const float f1 = real_f(in);
+      const float f2 = real_f(in);
+      const time_t tm = static_cast<time_t>(in.i32());
+      const std::string text = in.text(16);
+      d.set(i, f1, f2, tm, text, index);
+      return 0;
+    }
+    case 21: {
+      const int code = static_cast<int>(in.u8());
+      const std::string text = in.text(16);
+      d.error(code, text);
+      return 0;
+    }
     default:
       d.init();
       return 0;
@@ -216,12 +226,18 @@
   p.plain->get(nullptr, &d, &out, nullptr);
   FUZZ_CHECK(out.type() == DATA_INT && out.get_int() == p.plain->get_value());
 
-  p.buffered->set_value(in.i32(), static_cast<int64_t>(in.u8() % 4), static_cast<time_t>(in.u8()),
-                        0);
+  // As in build(), one read per statement keeps the decoding independent of the compiler.
+  const int slot_value = in.i32();
+  const int64_t slot_event = static_cast<int64_t>(in.u8() % 4);
+  const time_t slot_sec = static_cast<time_t>(in.u8());
+  p.buffered->set_value(slot_value, slot_event, slot_sec, 0);
   EqData bout;
   p.buffered->get(nullptr, &d, &bout, nullptr);
   FUZZ_CHECK(bout.error() != 0 ? bout.error() == D_fct::kErrNoData : bout.type() == DATA_INT);
-  (void)p.buffered->value(in.u64(), static_cast<time_t>(in.i32()), in.i32());
+  const uint64_t wanted_event = in.u64();
+  const time_t wanted_sec = static_cast<time_t>(in.i32());
+  const int wanted_usec = in.i32();
+  (void)p.buffered->value(wanted_event, wanted_sec, wanted_usec);
 
   // A multi-read element at the index the input names.
   EqData multi;
